The play-state tests play the sample deal out in 3NT only, so no test carries a ruff from the card played to the settled trick, the next leader and the score. In the trick-winner table, each row with several trumps also has its winner in the last seat that holds a trump, so a rule that took the last trump would pass.

Please cover a trump contract played to the end as strictly as the 3NT play. Scripted cards should be proven legal, and each trick credited to the right side. Pin down ruffing as a revoke too.

WholePlayOfThirteenTricks is the strongest test here, because it feeds a whole board through the rules and checks the record, the leader, the winner and the counters as it goes. Its contract is 3NT by South, though, so the trump strain that reaches the trick settlement is always NoTrump. Nothing in that play depends on a trump beating the suit led. A fault in how a suit contract's strain takes effect during play would leave the test green.

The TrickWinner table does ask about trumps, but its rows have a bias. In the overruff row North has S3 and East has S4, so East wins. In the row with trumps led, the spades stand as S2, SK, S5 and SA from North to West, and West wins. In the row with side aces, North has H2 and East has H3. Each time the winning trump is also the last trump in seat order.

That bias matters because a scan over the four seats is the natural way to write this rule. A scan that simply let any later trump replace the earlier one would answer all of those rows correctly. The rule promises the highest trump, so the table needs rows where a lower trump sits after the highest one.

I therefore add two rows. In the first, West leads CQ, North ruffs with SJ, East plays S7 and South follows with CJ. The correct winner is North, while a last-trump scan would answer East. In the second, East leads H4, and South, West and North play ST, S9 and S3. South must win from a middle seat, with a lower trump on each side in seat order, whereas the faulty scan would answer West.

Rows built by hand still skip the path through Play, so I also want a complete 4S play by North. The simplest route would be to copy the loop of the 3NT test into a second test. I decide against that, because the loop holds nearly all the checks and two copies would soon drift apart. The loop becomes a function, PlayScript, which takes the state and a vector of ScriptedTrick.

Two calls in the loop tie it to one board: TrickLeader and SeatToPlay both receive South literally. PlayScript reads the declarer from state.contract.Declarer instead. The Play helper of the fixture already takes the declarer and the trump strain from the same contract, so the helper and the loop cannot disagree. I need no extra parameter for trumps.

Moving ASSERT_EQ into a function has one consequence. A fatal failure there returns from PlayScript only, and the calling test would go on with a state that is out of step with its script. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT does today. I state this in the comment above the function, since it is easy to forget when a third script is written.

The scripts themselves need a safeguard as well. By its documented contract, PlayCardToTrick refuses a card that the seat does not hold, or any card once the play is over, but it says nothing about following suit. A script could contain a revoke and still be accepted. Asking IsRevoke before each card closes that hole, and it exercises the revoke rule over a full board in both contracts. A card led is never a revoke, so the first card of a trick needs no special case.

The score check inside the loop is also weaker than it looks. It compares TricksNS + TricksEW with the number of tricks played, so it cannot tell which side was credited. After trick 4 of the 3NT play, North-South has 1 trick and East-West has 4, yet the values 4 and 1 would pass as well. Only the totals of 7 and 6 at the end would reveal such a swap. I keep the sum and add a count of North-South wins taken from the script, so that a swap already shows at trick 0.

The 4S script has to contain the situations that 3NT cannot produce. At trick 2 West leads CQ, North ruffs with SJ, East ruffs lower with S7 and South follows with CJ, so North wins and leads to trick 3. If the strain were ignored, CQ would win and West would be the next leader. The check of TrickLeader would then stop the play at trick 3.

Trick 7 is the richest one. East leads D5 when the other three seats have no diamonds left, South ruffs with S3, West plays S2 and North overruffs with SQ. The recorded card led must stay D5, the leader East and the winner North. The score at that point is five tricks for North-South and three for East-West. Trick 11 gives the defenders a ruff: North leads H5, East ruffs with S9 and South's S5 is too low.

Counting the whole script, North wins tricks 2, 7, 10 and 12, and South wins tricks 3, 4 and 5, which makes 7 for North-South. West wins the first two tricks and East wins tricks 6, 8, 9 and 11, which makes 6. These totals happen to equal those of the 3NT play, so they alone would not distinguish the two contracts. The winner and the running score after each trick do. The checks for 52 distinct cards, empty hands and TrickNo at 13 move into the shared function and so apply to both plays.

The revoke rule deserves a direct question about trumps, because a ruff is the tempting exception. With CA on the table in 4S, North still holds C9 and CT, so a spade must count as a revoke although spades are trumps. Two rounds later, after CQ is led, North has no clubs. A spade is then allowed, and so is a heart, because a void seat is not obliged to ruff. South still has CJ at that moment, so a spade from South remains a revoke.

The check that nothing can be played after the thirteenth trick stays with the 3NT test. It relies on the full deal and on North's SA, and it has little to do with trumps. StartPlayState and the fixture need no change, since k4S and BoardWithContract already provide the board. All the expected values follow from the sample deal and the documented rules, so the program itself should need no change, although the new script still has to be run against it.

@@ -65,6 +65,9 @@
       {"no trump: a heart discard is no trump", Trick("C4", "HK", "C3", "HA", South), NoTrump, North},
       {"a ruff beats the ace of the suit led", Trick("C2", "H2", "CK", "CA", West), Hearts, East},
       {"ruff and overruff: the highest trump", Trick("S3", "S4", "D2", "DA", West), Spades, East},
+      // Here a lower trump sits after the highest in seat order, so the last trump must not win.
+      {"ruff and lower ruff: the higher trump", Trick("SJ", "S7", "CJ", "CQ", West), Spades, North},
+      {"three ruffs: the highest in a middle seat", Trick("S3", "H4", "ST", "S9", East), Spades, South},
       {"trumps led: the highest trump", Trick("S2", "SK", "S5", "SA", North), Spades, West},
       {"trumps led, side aces are discards", Trick("H2", "H3", "SA", "DA", North), Hearts, East},
       {"suit contract without a ruff: the suit led", Trick("D9", "DJ", "DT", "D2", South), Clubs, East},
@@ -75,27 +78,20 @@
   for (const Case& c : cases) EXPECT_EQ(TrickWinner(c.trick, c.trump), c.winner) << c.what;
 }
 
-// The sample deal played out in 3NT by South: West cashes four clubs, North runs the spades,
-// South the diamonds, East takes the last two hearts.
-TEST(PlayRecord, WholePlayOfThirteenTricks) {
-  GameState state = BoardWithContract(kSampleDeal, k3NT, South);
-  struct ScriptedTrick {
-    std::array<const char*, 4> cards;  // in the order played
-    int leader;
-    int winner;
-  };
-  // Here the cards stand in playing order from the leader on, unlike the seat order of Trick().
-  // The winner of a row is the leader of the next: North wins trick 4 with SA and so leads trick
-  // 5.
-  const std::vector<ScriptedTrick> script = {
-      {{"CA", "C9", "C7", "C5"}, West, West},   {{"CK", "CT", "C8", "C6"}, West, West},
-      {{"CQ", "H2", "D2", "CJ"}, West, West},   {{"C4", "H3", "D3", "S3"}, West, West},
-      {{"S2", "SA", "S7", "S4"}, West, North},  {{"SK", "S8", "S5", "C3"}, North, North},
-      {{"SQ", "S9", "S6", "C2"}, North, North}, {{"SJ", "ST", "H9", "H6"}, North, North},
-      {{"D6", "D4", "DA", "D9"}, North, South}, {{"DK", "DT", "D7", "D5"}, South, South},
-      {{"DQ", "DJ", "D8", "HQ"}, South, South}, {{"HJ", "H7", "H4", "HA"}, South, East},
-      {{"HK", "HT", "H8", "H5"}, East, East},
-  };
+// One trick of a scripted play. The cards stand in playing order from the leader on, unlike the
+// seat order of Trick().
+struct ScriptedTrick {
+  std::array<const char*, 4> cards;
+  int leader;
+  int winner;
+};
+
+// Plays a whole board from a script and checks the state after each card and each trick. Declarer
+// and trumps come from the contract in the state, so the same checks serve every contract. Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from this function only.
+void PlayScript(GameState& state, const std::vector<ScriptedTrick>& script) {
+  const i16 declarer = state.contract.Declarer;
+  int tricksNS = 0;  // counted from the winners in the script
   // Collects the card codes over all tricks; insert reports false for a code already there, so a
   // repeated card shows at once and 52 entries at the end mean the whole pack was played.
   std::set<i16> seen;
@@ -104,12 +100,14 @@
     // TrickNo counts from 0 and is also the row of PlayRecord being filled. ASSERT stops the test
     // here, since every later check would fail once the script and the state are out of step.
     ASSERT_EQ(state.play.TrickNo, static_cast<i16>(t));
-    ASSERT_EQ(TrickLeader(state.play, South), s.leader) << "trick " << t;
+    ASSERT_EQ(TrickLeader(state.play, declarer), s.leader) << "trick " << t;
     for (int k = 0; k < 4; ++k) {
       // Read before the card is played, because playing it passes the turn on.
-      const i16 seat = SeatToPlay(state.play, South);
+      const i16 seat = SeatToPlay(state.play, declarer);
       EXPECT_EQ(seat, (s.leader + k) % 4);
       const Card card = C(s.cards[static_cast<std::size_t>(k)]);
+      // PlayCardToTrick does not look at the suit led, so a revoke in the script would slip by.
+      EXPECT_FALSE(IsRevoke(state.play, state.deal.Hands, seat, card.suit)) << "trick " << t << " card " << k;
       const CardPlayed result = Play(state, s.cards[static_cast<std::size_t>(k)]);
       // Only the fourth card (k == 3) settles the trick. That also sets TrickCards back to 0,
       // which is why the count is compared with k + 1 for the first three cards only.
@@ -128,13 +126,34 @@
     EXPECT_EQ(row[PlayColumnWinner], s.winner) << "winner of trick " << t;
     EXPECT_EQ(state.play.TrickCards, 0);
     EXPECT_EQ(state.play.TricksNS + state.play.TricksEW, static_cast<int>(t) + 1);
+    // The sum alone would not show a trick credited to the wrong side.
+    if (IsNorthSouth(s.winner)) ++tricksNS;
+    EXPECT_EQ(state.play.TricksNS, tricksNS) << "North-South score after trick " << t;
   }
   EXPECT_EQ(state.play.TrickNo, 13);
+  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(CardsHeld(state.deal.Hands, seat), 0);
+  EXPECT_EQ(seen.size(), 52u);
+}
+
+// The sample deal played out in 3NT by South: West cashes four clubs, North runs the spades,
+// South the diamonds, East takes the last two hearts.
+TEST(PlayRecord, WholePlayOfThirteenTricks) {
+  GameState state = BoardWithContract(kSampleDeal, k3NT, South);
+  // The winner of a row is the leader of the next: North wins trick 4 with SA and so leads trick
+  // 5.
+  const std::vector<ScriptedTrick> script = {
+      {{"CA", "C9", "C7", "C5"}, West, West},   {{"CK", "CT", "C8", "C6"}, West, West},
+      {{"CQ", "H2", "D2", "CJ"}, West, West},   {{"C4", "H3", "D3", "S3"}, West, West},
+      {{"S2", "SA", "S7", "S4"}, West, North},  {{"SK", "S8", "S5", "C3"}, North, North},
+      {{"SQ", "S9", "S6", "C2"}, North, North}, {{"SJ", "ST", "H9", "H6"}, North, North},
+      {{"D6", "D4", "DA", "D9"}, North, South}, {{"DK", "DT", "D7", "D5"}, South, South},
+      {{"DQ", "DJ", "D8", "HQ"}, South, South}, {{"HJ", "H7", "H4", "HA"}, South, East},
+      {{"HK", "HT", "H8", "H5"}, East, East},
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayScript(state, script));
   // West's four tricks and East's two make 6 for East-West; North's four and South's three make 7.
   EXPECT_EQ(state.play.TricksNS, 7);
   EXPECT_EQ(state.play.TricksEW, 6);
-  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(CardsHeld(state.deal.Hands, seat), 0);
-  EXPECT_EQ(seen.size(), 52u);
   // Once the play is over nothing more can be played and nobody is to play.
   EXPECT_EQ(SeatToPlay(state.play, South), -1);
   const PlayState before = state.play;
@@ -144,6 +163,26 @@
   EXPECT_EQ(PlayCardToTrick(state.play, hands, North, C("SA"), NoTrump), CardPlayed::Refused);
   EXPECT_EQ(state.play.TricksNS, before.TricksNS);
   EXPECT_EQ(hands, state.deal.DealWork);
+}
+
+// The same deal in 4S by North, where trumps decide tricks that the suit led would give away.
+TEST(PlayRecord, WholePlayInATrumpContract) {
+  GameState state = BoardWithContract(kSampleDeal, k4S, North);
+  // Trick 2: North ruffs CQ and East's lower ruff changes nothing. Trick 7: South and West ruff D5
+  // low and North overruffs. Trick 11: East ruffs North's last heart for the defenders.
+  const std::vector<ScriptedTrick> script = {
+      {{"C8", "C5", "CA", "C9"}, East, West},   {{"CK", "CT", "C7", "C6"}, West, West},
+      {{"CQ", "SJ", "S7", "CJ"}, West, North},  {{"D6", "D2", "DA", "D9"}, North, South},
+      {{"DK", "DT", "D7", "D3"}, South, South}, {{"DQ", "DJ", "D8", "D4"}, South, South},
+      {{"H9", "H6", "H2", "HQ"}, South, East},  {{"D5", "S3", "S2", "SQ"}, East, North},
+      {{"H3", "HK", "HT", "H7"}, North, East},  {{"HA", "HJ", "H8", "H4"}, East, East},
+      {{"S8", "S4", "C2", "SA"}, East, North},  {{"H5", "S9", "S5", "C3"}, North, East},
+      {{"ST", "S6", "C4", "SK"}, East, North},
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayScript(state, script));
+  // North's four tricks and South's three make 7; West's two and East's four make 6.
+  EXPECT_EQ(state.play.TricksNS, 7);
+  EXPECT_EQ(state.play.TricksEW, 6);
 }
 
 // The state is filled with leftovers first, so that a counter or record entry which the start does
@@ -220,6 +259,15 @@
   for (const char* card : {"CA", "C9", "C7", "C5", "CK", "CT", "C8", "C6", "CQ"}) Play(later, card);
   EXPECT_FALSE(IsRevoke(later.play, later.deal.Hands, North, Hearts)) << "North has no clubs left";
   EXPECT_TRUE(IsRevoke(later.play, later.deal.Hands, South, Hearts)) << "South still holds the CJ";
+
+  // A trump is no exception: a ruff is a revoke until the seat is void in the suit led.
+  GameState trumps = BoardWithContract(kSampleDeal, k4S, North);
+  for (const char* card : {"C8", "C5", "CA"}) Play(trumps, card);
+  EXPECT_TRUE(IsRevoke(trumps.play, trumps.deal.Hands, North, Spades)) << "North still holds C T9";
+  for (const char* card : {"C9", "CK", "CT", "C7", "C6", "CQ"}) Play(trumps, card);
+  EXPECT_FALSE(IsRevoke(trumps.play, trumps.deal.Hands, North, Spades)) << "North may ruff now";
+  EXPECT_FALSE(IsRevoke(trumps.play, trumps.deal.Hands, North, Hearts)) << "but need not ruff";
+  EXPECT_TRUE(IsRevoke(trumps.play, trumps.deal.Hands, South, Spades)) << "South must follow with the CJ";
 }
 
 TEST(OnlyCard, SuitLedSingletonAndLastTrick) {
